While one panel's RunModal is running inside another's, the timers of the panel underneath get no service. Anything it animates or refreshes on a timer freezes until the dialog closes, and its undelivered tick can keep the dialog's loop from resting in its wait. Panels with a modal run in progress should keep receiving MsgTimer while a dialog runs on top of them, without the dialog's own timers being starved. A panel whose timer handler opened the dialog should stay silent as it does today, so that the handler is not re-entered.

PumpTimers asks HostWindow for the window of the panel it is called on and takes ticks only for that window. RunModal calls it once at the start of each round. When a dialog is run from a handler of another panel, the inner loop is the only one making progress, and it never asks for a tick of the outer panel's window.

The program does this routinely: the about box, the message box and the report dialog all go through RunModal. Whatever the panel beneath drives by timer stands still for as long as the dialog is up. There is a second cost. By its declaration, waitMessage in SystemCalls blocks only until a timer tick is pending, whichever window the tick belongs to. An outer tick that nobody removes therefore probably makes the inner loop's wait return at once, so the loop goes round without resting.

Take an outer panel with timer 100 at 40 ms and a dialog without timers that stays open for 400 ms. At present peekTimerMessage is called with the dialog's window only and finds nothing, so timer 100 delivers no MsgTimer during those 400 ms. Since a timer holds at most one pending tick, the outer loop later gets one tick instead of about ten. With the new behaviour each round of the dialog's loop also asks for the outer window's tick, so timer 100 is delivered roughly every 40 ms and the pending tick is gone by the time the loop waits.

The shortest solution would be to pass a null window to peekTimerMessage, which means any window. I don't want that. It could remove ticks of windows that have nothing to do with these runs, and DispatchTimer would find no control for them. It would also change PumpTimers itself, which is public, documented as serving the panel's own window, and called directly by several tests. PumpTimers should keep serving exactly the window it serves now.

Instead I need to know which panels have a run in progress. Runs nest strictly, so a small ModalRun object on RunModal's stack, linked to the previous innermost one, is enough. Its destructor unlinks it, which also covers the early return when Open fails. It needs no new member in Panel. I create it before Open rather than after, because OpenWithFlags sends MsgPanelOpened, and a handler of that message may start another run. That inner run should already find this panel on the chain.

ServeOuterTimers walks outwards from the current run and delivers at most one tick per outer panel per round. A full drain like the loop in PumpTimers would let a slow outer handler with a short interval hold up the dialog. With one tick per round, the dialog's own timers and host events get their turn straight afterwards. If an outer panel has two timers due, the second one is served in the next round, and its pending tick keeps the wait from blocking in between. I place the call before PumpTimers, so a round still starts with timer ticks and then gives the host its turn.

Re-entrancy is the real hazard. Suppose the handler of timer 100 itself calls RunModal on a message box. Today that timer is silent until the box closes. If the box's loop served it, the handler would run again 40 ms later, open a second box, and go on stacking them. So DeliverTick sets inTick on the panel's run while DispatchTimer is running, and ServeOuterTimers skips a run with that flag set. In this example inTick is true for the outer run throughout the box's life, no second box appears, and the tick stays pending exactly as it does now.

For this to work, ticks served by PumpTimers must go through DeliverTick too, because that is where most ticks come from. The flag covers only the DispatchTimer call and not the HandleHostEvents call after it. A dialog opened by a key or a mouse press handled there should still let the panel beneath keep its timers. When PumpTimers is called on a panel with no modal run, DeliverTick finds no entry and simply dispatches.

There is one more trap in peekTimerMessage: a null window means any window. An outer panel whose host panel has been destroyed probably answers null from HostWindow, so ServeOuterTimers tests the window before asking. Handlers of an outer panel can now run while a dialog is open, which is the point of the change, but a handler that assumes it is never called during a dialog deserves a check. Panels opened without RunModal are not on the chain and behave as before.

A test should run a panel with a timer, start a second panel's RunModal from a posted message, advance the virtual clock and count MsgTimer on the outer control before the inner run ends. A second test should start the inner run from the timer handler and expect exactly one call until that run returns. It is also worth pinning that PumpTimers called directly on the inner panel leaves the outer window's tick pending, and that a run whose Open fails leaves nothing on the chain.

@@ -4,7 +4,8 @@
  * to the control holding focus or capture. Calls to the host need both the service and a panel id,
  * and without them do nothing or return a fallback. RunModal joins the two directions: it opens
  * the panel, then serves timers, host events and posted messages until the close callback marks
- * the panel hidden.
+ * the panel hidden. A run started inside another one also serves the timers of the panels beneath
+ * it, which would otherwise stand still until it ends.
  */
 #include "ui/Panel.h"
 
@@ -36,6 +37,45 @@
 Control* KeyTarget(Panel* panel) {
     Control* focus = Control::FocusControl();
     return focus && focus->TopControl() == panel ? focus : panel;
+}
+
+// A modal run in progress. RunModal keeps one on its stack, so the runs form a chain from the
+// innermost outwards, and every way out of RunModal takes its panel off the chain.
+struct ModalRun {
+    explicit ModalRun(Panel* runPanel) : panel(runPanel), outer(innermost) { innermost = this; }
+    ~ModalRun() { innermost = outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    Panel* panel;
+    ModalRun* outer;
+    // Set while a timer tick of the panel is being delivered.
+    bool inTick = false;
+
+    static inline ModalRun* innermost = nullptr;
+};
+
+// Delivers a tick of the panel's window and marks the panel's run, if it has one, meanwhile.
+void DeliverTick(Panel* panel, uint32_t timerId) {
+    ModalRun* run = ModalRun::innermost;
+    while (run && run->panel != panel) run = run->outer;
+    if (run) run->inTick = true;
+    Control::DispatchTimer(timerId);
+    if (run) run->inTick = false;
+}
+
+// Delivers at most one tick to each panel beneath the given run, so that a busy timer there cannot
+// hold up the run itself; a tick left over is served in the next round.
+void ServeOuterTimers(const ModalRun& current) {
+    const SystemCalls* system = ToolkitServices::System();
+    for (ModalRun* run = current.outer; system && run; run = run->outer) {
+        // A handler that opened a dialog from its tick must not be entered again.
+        if (run->inTick) continue;
+        // Without a window the host would hand out the ticks of any window.
+        NativeWindow* window = run->panel->HostWindow();
+        TimerMessage tick{};
+        if (window && system->peekTimerMessage(window, &tick)) DeliverTick(run->panel, tick.timerId);
+    }
 }
 
 }  // namespace
@@ -262,7 +302,7 @@
     NativeWindow* window = HostWindow();
     TimerMessage tick{};
     while (system && window && system->peekTimerMessage(window, &tick)) {
-        DispatchTimer(tick.timerId);
+        DeliverTick(this, tick.timerId);
         HandleHostEvents(kPanelHandleNoWait);
     }
     // Host events get a turn even when no tick was waiting, or when there is no window to ask for
@@ -288,12 +328,16 @@
     // earlier note stands.
     if (focus && focus->TopControl() != this) focusBefore_.Set(focus);
     int32_t result = -1;
+    // Registered before Open, whose MsgPanelOpened handlers may already start a run of their own.
+    const ModalRun run(this);
     // A host that cannot show the panel answers 0; without a host panel Open answers -1.
     if (Open() <= 0) {
         RestoreFocus();
         return -1;
     }
     while (result < 0 && !IsHidden()) {
+        // An outer tick left pending would also make waitMessage return at once, round after round.
+        ServeOuterTimers(run);
         PumpTimers();
         // The call returns how many records remain: with three queued it gives 2, 1, 0, and all
         // three are delivered. The check before each delivery stops as soon as a message closes
